The plate for a stopped job says only 已停止 and offers 移除 and 继续. A job can pass through several stages, so someone returning to the card has no way of telling from the plate whether it stopped at the first stage or near the end, and must choose between the two buttons without knowing.

The plate should name the stage at which the job stopped and, when the job has more than one stage, that stage's position among them. Skipped stages should not count. A job stopped before any stage began should keep the plate it has today.

In `forJob()`, the branch for `PipelineJob::State::Cancelled` builds a `Kind::Stopped` plate with a fixed title, an empty detail and two buttons. Nothing but the state is read from the job, so a job stopped at once and a job stopped in its last stage give equal plates. The choice between 移除 and 继续 depends on how much work lies behind the job, and the plate is silent about exactly that.

The job already carries what is needed. `stages()` returns `JobStage` values in order, each with a localised title and a state of `Pending`, `Active`, `Done`, `Skipped` or `Failed`. I prefer this to `progress()`, because a bare percentage does not say whether it measures the current stage or the whole job, and I would have to check whether it survives a stop. `failureReached()` does not fit either: it is documented as set by a step as it fails, and a stop is not a failure. Stage titles also need no new translatable text, which matters because the translation catalogues do not change here.

I put the wording in a small helper, `stoppedDetail()`, beside the other private helpers, and pass its result as the plate's detail. It first collects the stages that are not skipped, since a skipped stage is no part of the work and would inflate both numbers. Within that list it looks for the first stage that is `Active` or `Failed`. I accept `Failed` because `PipelineJob` has `failActiveStages()`, and the code that stops a job may well call it; either state marks a stage that was begun and not finished.

A job can also stop between two stages, or have its running stage set back to `Pending`. Then no stage is `Active` or `Failed`, but the finished ones still show where the job stood. In that case I take the stage after the last `Done` one, since that is where work remains. If no stage is `Done` either, nothing has begun and the helper returns an empty string. If the last counted stage is `Done`, there is no unfinished stage to name and the result is empty as well.

Take a job with five stages: three `Done`, the fourth `Active` and titled 翻译, the fifth `Pending`. Today the detail is empty; with the helper it reads "翻译 · 4/5". If the second stage is `Skipped` instead of `Done`, four stages count and the detail becomes "翻译 · 3/4". A job whose stages are all `Pending` gives an empty detail both before and after, so its plate stays equal to the present one.

When only one stage counts, "1/1" would tell the user nothing, so the helper returns the title alone. For the longer form I use a single multi-argument `arg()` call, so a percent sign in a title cannot be taken for a place marker. The separator is the " · " that other plates in this file use between parts of a detail. A stage with an empty title gives no detail, because a position without a name would be puzzling.

The kind, the title, both buttons and their order stay as they are, and 继续 remains the ordinary `Retry` action. `offersFeedback` also keeps its default of false: a stop is the user's own choice, so there is nothing to report even though the plate can now have a detail line. The comment at the top of the file lists what its helpers name, so it should mention stages too. I include `pipeline/JobStage.h` directly, because the helper uses that type by name.

A test should pin the running stage with its position, the same job with a skipped stage, a stop between a `Done` and a `Pending` stage, a job with a single stage, and a job whose stages are all `Pending`. The last case matters most for compatibility, since it fixes the empty detail. It is also worth checking that a stage in state `Failed` gives the same text as an `Active` one, because I only infer that stopping a job may leave it that way.

@@ -2,8 +2,8 @@
  * Turns the state of a job, its blockers and the tool and model services into the single plate a
  * card shows. forJob() is the main entry: it sorts failed jobs by cause, handles stopped ones and
  * passes the rest to forBlocker(), which picks the model, translation or tools plate from the
- * first blocker. The helpers that name sites, tools and failure lines feed those texts. The
- * functions only read their arguments, so equal inputs give equal plates, apart from the
+ * first blocker. The helpers that name sites, tools, stages and failure lines feed those texts.
+ * The functions only read their arguments, so equal inputs give equal plates, apart from the
  * translation in use.
  */
 #include "PlateContent.h"
@@ -12,6 +12,7 @@
 #include "common/TextFormat.h"
 #include "online/SiteClassification.h"
 #include "pipeline/FailureReasons.h"
+#include "pipeline/JobStage.h"
 #include "pipeline/PipelineJob.h"
 #include "pipeline/PipelineStep.h"
 #include "speech/SpeechModel.h"
@@ -57,6 +58,37 @@
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return std::clamp(*value, 0.0, 1.0);
+}
+
+// Where a stopped job stood: the stage's title and its place among the stages not skipped, as in
+// "翻译 · 4/5". Empty when no stage had begun or none is left unfinished.
+QString stoppedDetail(const PipelineJob &job)
+{
+    using State = JobStage::State;
+    QList<JobStage> counted;
+    for (const JobStage &stage : job.stages()) {
+        if (stage.state != State::Skipped)
+            counted << stage;
+    }
+    // A stage marked as failed was begun and not finished, just like an active one.
+    auto stopped = std::find_if(counted.cbegin(), counted.cend(), [](const JobStage &stage) {
+        return stage.state == State::Active || stage.state == State::Failed;
+    });
+    if (stopped == counted.cend()) {
+        // Stopped between two stages: the one after the last finished stage is where work remains.
+        const auto lastDone = std::find_if(counted.crbegin(), counted.crend(),
+                                           [](const JobStage &stage) { return stage.state == State::Done; });
+        if (lastDone == counted.crend())
+            return {};
+        stopped = lastDone.base();
+    }
+    if (stopped == counted.cend() || stopped->title.isEmpty())
+        return {};
+    // "1/1" would tell nothing, so a single stage shows its title alone.
+    if (counted.size() == 1)
+        return stopped->title;
+    return QStringLiteral("%1 · %2/%3")
+        .arg(stopped->title, QString::number(stopped - counted.cbegin() + 1), QString::number(counted.size()));
 }
 
 PlateContent modelPlate(const QString &modelID, const PlateInputs &inputs)
@@ -350,9 +382,11 @@
         content.offersFeedback = !content.detail.isEmpty();
         return content;
     }
-    // "继续" is the ordinary Retry action under another title.
+    // "继续" is the ordinary Retry action under another title. The detail tells how far the job
+    // got; a stop is the user's own choice, so no feedback is offered with it.
     if (job.state() == PipelineJob::State::Cancelled)
-        return plate(Kind::Stopped, tr("已停止"), {}, {quiet(Action::Remove, "移除"), amber(Action::Retry, "继续")});
+        return plate(Kind::Stopped, tr("已停止"), stoppedDetail(job),
+                     {quiet(Action::Remove, "移除"), amber(Action::Retry, "继续")});
     // Jobs neither failed nor stopped get a plate only if something blocks them.
     return forBlocker(job, inputs);
 }
